With Num Lock off, the number keypad does nothing in our text fields: keypad 4 does not move the caret left, 7 does not jump to the start, and the decimal key does not delete. People who edit with one hand on the keypad expect these keys to work like the dedicated ones.

Please make ImGui treat the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete as those keys when Num Lock is off. While a keypad key navigates, ImGui should see just the navigation key held. Keypad keys that type digits must keep doing so, and the program's own key records must stay unchanged.

ImGui finds its named keys through io.KeyMap, and each named key has exactly one scancode there. ImGuiKey_LeftArrow is set to SDL_SCANCODE_LEFT, for example. SDL reports the keypad by physical position, so keypad 4 arrives as SDL_SCANCODE_KP_4 whether Num Lock is on or off. The replay in apply() sets io.KeysDown under that same scancode. No arrow entry in the map points at it, so a text field never learns that the caret should move.

A concrete case shows the gap. Suppose SDL_KEYDOWN arrives with SDL_SCANCODE_KP_4 and keysym.mod equal to 0. Today apply() sets KeysDown[SDL_SCANCODE_KP_4] to true and leaves KeysDown[SDL_SCANCODE_LEFT] alone. With the change it sets KeysDown[SDL_SCANCODE_LEFT] instead, which is the entry that ImGuiKey_LeftArrow looks up. If the same press carries KMOD_NUM, the result stays as it is now, with only the keypad's own entry set.

The key map cannot solve this by itself. It is an array with one value for each named key, so pointing ImGuiKey_LeftArrow at the keypad would take the dedicated arrow away. Swapping the map whenever Num Lock changes has the same flaw, because both keys should work together. The translation therefore belongs where KeysDown is filled, and configure() only needs a comment that says so.

I also considered rewriting the scancode in feed(), before the event is queued. The modifiers are known at that point, but the text that the key may type is not, because it arrives as a separate event afterwards. In apply() the whole queue is available, so the decision can look at both. That makes apply() the better place, at the cost of an index in the loop instead of a range-for.

The text matters because Num Lock alone is not a reliable sign. On some systems, Shift with Num Lock off makes the keypad type digits, and some keypads probably type digits without Num Lock ever being reported. If I trusted KMOD_NUM alone, such a press would move the caret and insert a digit as well. So a press counts as navigation only if Num Lock is off and the next queue entry is not Pending::Text.

That gives a second example. A press of SDL_SCANCODE_KP_4 with only KMOD_LSHIFT, followed directly by SDL_TEXTINPUT with "4", sets KeysDown[SDL_SCANCODE_KP_4] both today and after the change. The "4" still goes to ImGui as text, and the caret does not also step left. Without the text event, the same press sets KeysDown[SDL_SCANCODE_LEFT] while io.KeyShift is true, which is what a text field needs to extend its selection.

The look-ahead relies on the press and its text being fed before the same apply(). SDL normally produces them together, so I expect that to hold. If an input method delivered the text a frame later, the press would count as navigation. Waiting a frame before every keypad press takes effect would delay ordinary navigation for the sake of that rare case, so I do not do it.

The release needs more care than the press. Num Lock can be toggled while the key is held, so the modifiers on SDL_KEYUP do not tell how the press was treated. If they decided, pressing keypad 4 as Left, switching Num Lock on and then letting go would clear the keypad's entry and leave Left stuck down. The release has to follow what the press did.

KeysDown already holds that information, so no new member is needed. A press that counts as a digit sets the keypad key's own entry, and a press that navigates sets only the navigation entry. On release, if the own entry is set, that one is cleared. Otherwise the navigation entry is. This also keeps a held dedicated Left down while someone types a 4 with Num Lock on, because releasing the digit touches only its own entry. A navigating press also clears the keypad key's own entry, in case an earlier digit press from the same frame is still shown there.

Auto-repeat could break that rule. If keypad 4 is held as Left and Shift then makes its repeats type digits, a repeat would set the keypad's own entry on top of Left, and the release would clear just the former. ImGui derives its own repeats from how long a key stays down, so it does not need SDL's. I therefore keep repeats of these ten keys out of the queue, and the repeats of other keys are queued as before. Repeated digits still arrive through their text events.

The dedicated key and its keypad counterpart share one entry when both navigate. If both Left keys are held and one is released, Left goes up in ImGui. Telling them apart would need a count of holders kept between frames, which is too much machinery for two keys that do the same thing. The state cannot get stuck, since any release clears the entry.

The handling of a press and release within one frame carries over if both steps use the translated entry. Pressing and releasing keypad 7 in one frame puts SDL_SCANCODE_HOME into down_this_frame_keys and then into release_next_, so ImGui sees Home down for that frame and up in the next. The raw scancode would be wrong in both lists, because the release would not match the entry that was set.

The program's own records stay out of this. input_.keys still receives the event's keysym.sym, so keypad 4 remains SDLK_KP_4 with its modifiers and repeat flag, and repeats still become records. Translating there as well would turn Ctrl with keypad 0 into Ctrl with Insert, and a shortcut on the keypad digit would probably stop working. The need is in ImGui's text fields, and the driver passes the same ImGuiIO to configure() and apply(), so the change can stay on that side.

Tests can feed SDL_Event values directly and inspect ImGuiIO. They should pin each of the ten keys with Num Lock off, and one of them with KMOD_NUM set, where only the keypad's entry goes down. They should also cover a press followed by text, Num Lock toggled between press and release in both directions, and a tap within one frame that is released in the next. A last check should confirm that the KeyEvent for keypad 4 still carries SDLK_KP_4 and that a repeat still yields a record.

@@ -4,7 +4,8 @@
  * as key presses, close requests and dropped files. apply() then walks the queue, because the
  * meaning of a wheel notch depends on the modifiers at that moment and a release depends on
  * whether its press came in the same frame. Releases held back this way are the one piece of input
- * state that passes from one apply() to the next.
+ * state that passes from one apply() to the next. Keypad keys pressed with Num Lock off reach ImGui
+ * as the navigation keys they stand for; the program's own records keep the keypad's keycodes.
  */
 #include "ui/input.h"
 
@@ -14,6 +15,58 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The navigation key that a keypad key stands for while Num Lock is off, as a scancode, or
+// SDL_SCANCODE_UNKNOWN for a key without one. Keypad 5 has none, and keypad Enter has its own
+// place in ImGui's key map.
+int keypad_navigation(int sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_0:
+            return SDL_SCANCODE_INSERT;
+        case SDL_SCANCODE_KP_1:
+            return SDL_SCANCODE_END;
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_3:
+            return SDL_SCANCODE_PAGEDOWN;
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_7:
+            return SDL_SCANCODE_HOME;
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_9:
+            return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_PERIOD:
+            return SDL_SCANCODE_DELETE;
+        default:
+            return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// The entry of KeysDown that a press sets. A keypad key counts as its navigation key if Num Lock is
+// off and the press typed nothing. The second test is needed because Shift can bring the digits
+// back, and some keypads type digits without Num Lock being reported.
+int pressed_entry(int sc, int mods, bool typed) {
+    int nav = keypad_navigation(sc);
+    if (nav == SDL_SCANCODE_UNKNOWN || typed || (mods & KMOD_NUM) != 0) return sc;
+    return nav;
+}
+
+// The entry of KeysDown that a release clears. Num Lock may have changed since the press, so the
+// modifiers of the release do not help. The keypad key's own entry does: it is set only if the
+// press counted as a digit.
+int released_entry(const ImGuiIO& io, int sc) {
+    int nav = keypad_navigation(sc);
+    if (nav == SDL_SCANCODE_UNKNOWN || io.KeysDown[sc]) return sc;
+    return nav;
+}
+
+}  // namespace
 
 // SDL has separate bits for the left and right keys, and each mask covers both: left Shift with
 // right Ctrl gives ModCtrl | ModShift, which is 3. Lock keys such as Caps Lock are dropped, so
@@ -32,6 +85,8 @@
     io.ConfigFlags &= ~(ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad);
     // ImGui looks up each of its named keys through this map as an index into KeysDown. apply()
     // fills KeysDown by scancode, so the values here must be scancodes too, not keycodes.
+    // The map has room for one scancode per named key, so the keypad's navigation keys are not in
+    // it. apply() enters them in KeysDown under the scancodes of the dedicated keys.
     io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
     io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
     io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
@@ -100,9 +155,14 @@
             // same frame does not change what came before it.
             Pending p{e.type == SDL_KEYDOWN ? Pending::KeyDown : Pending::KeyUp, e.key.keysym.scancode,
                       e.key.keysym.mod};
-            pending_.push_back(p);
+            // ImGui makes its own auto-repeat from how long a key is down. Repeats of the keypad's
+            // navigation keys are left out, because a Shift pressed meanwhile could turn them into
+            // digits, and the release would then no longer match the press.
+            if (e.key.repeat == 0 || keypad_navigation(e.key.keysym.scancode) == SDL_SCANCODE_UNKNOWN)
+                pending_.push_back(p);
             // Only presses become records for the program, auto-repeats included. Releases matter
-            // to ImGui alone.
+            // to ImGui alone. A record names the key itself, so keypad 4 is SDLK_KP_4 here even
+            // when ImGui takes it as Left.
             if (e.type == SDL_KEYDOWN)
                 input_.keys.push_back(
                     KeyEvent{e.key.keysym.sym, key_mods_from_sdl(e.key.keysym.mod), e.key.repeat != 0, false});
@@ -176,7 +236,8 @@
     // Stays -1 until a key event is replayed. Until then the wheel goes by the modifiers ImGui
     // still holds from earlier frames.
     int current_mods = -1;
-    for (const Pending& p : pending_) {
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        const Pending& p = pending_[i];
         switch (p.kind) {
             case Pending::MouseMove:
                 // SDL reports pixels and ImGui works in points: x = 300 at zoom 1.5 becomes 200.
@@ -236,15 +297,24 @@
                 // itself is out of range.
                 if (sc < 0 || sc >= 512) break;
                 if (p.kind == Pending::KeyDown) {
-                    io.KeysDown[sc] = true;
-                    down_this_frame_keys.push_back(sc);
-                } else if (std::find(down_this_frame_keys.begin(), down_this_frame_keys.end(), sc) !=
-                           down_this_frame_keys.end()) {
+                    // The text that a key types follows its press in the queue.
+                    bool typed = i + 1 < pending_.size() && pending_[i + 1].kind == Pending::Text;
+                    int entry = pressed_entry(sc, p.b, typed);
+                    // A digit press of the same frame may still show in the key's own entry, which
+                    // would mislead released_entry().
+                    if (entry != sc) io.KeysDown[sc] = false;
+                    io.KeysDown[entry] = true;
+                    down_this_frame_keys.push_back(entry);
+                    break;
+                }
+                int entry = released_entry(io, sc);
+                if (std::find(down_this_frame_keys.begin(), down_this_frame_keys.end(), entry) !=
+                    down_this_frame_keys.end()) {
                     // ImGui samples key states once a frame, so clearing the key now would hide
                     // the press altogether.
-                    release_next_.push_back(sc);
+                    release_next_.push_back(entry);
                 } else {
-                    io.KeysDown[sc] = false;
+                    io.KeysDown[entry] = false;
                 }
                 break;
             }
